getFileVersion returns the empty text for an ELF executable that has had its section table removed, even when the package-metadata note is still in the file and its program headers still point to it. Callers compare these texts for equality, so two such executables with different versions look identical, and the startup check between the staged and the current executable can be misled. An executable with no section table should report the version from its note, in both 32-bit and 64-bit files. Files that do declare a section table should give the same result as today.

The version lookup depends entirely on the section table. findPackageNote reads the ELF header, requires e_shentsize to equal sizeof(Shdr), and then loops over e_shnum section headers. If that yields nothing, json stays empty and getFileVersion returns the empty text. The program headers are never consulted, although they are the part of the file that the loader uses.

A section table is not needed to run a program, and some stripping tools remove it to save space. The ELF format expresses this by setting e_shoff to zero. The notes themselves normally survive, because a loaded note section is also covered by a segment of type PT_NOTE. For such a file the version is present and reachable, but the present code has no path to it.

This matters because of how the result is used. Startup compares getFileVersion(staged) with getFileVersion(current), and two empty texts are equal. If both executables lack a section table, a genuinely newer staged file therefore looks the same as the current one. If only one of them lacks the table, the same version looks different. Neither answer reflects what the files say about themselves.

Take a 64-bit file with e_shoff 0, e_shentsize 0 and e_shnum 0, whose e_phoff is 64, e_phentsize 56 and e_phnum 2. Its second program header is a PT_NOTE entry, and that segment holds the payload {"version":"1.2.3"}. At present 0 differs from sizeof(Elf64_Shdr), which is 64, so the function returns at once and the version is empty. If the tool leaves e_shentsize at 64, the size check passes, but the loop runs zero times and the result is still empty. With the new lookup, the zero e_shoff leads to the program headers. The second entry is read at 64 + 56 = 120, its segment goes to packageNote, and getFileVersion gives "1.2.3".

I split the work by table. sectionPackageNote keeps the existing section loop and its entry-size check. segmentPackageNote does the matching walk over e_phnum entries starting at e_phoff, with its own check of e_phentsize against sizeof(Phdr). findPackageNote then only reads the ELF header and chooses between the two. The header has to be read before the choice, and the section entry-size check has to come after it, because a file without a section table may well carry an e_shentsize of zero.

packageNote can serve both walks as it is. It takes an offset and a length in the file and does not care which kind of header supplied them, so only its comments need to mention segments. For a segment the length must be p_filesz, since p_memsz describes the size in memory. The range check at the top of packageNote then applies to a segment as well, and a segment that runs past the end of the file yields no note. It still pads to 4 bytes, which should suit the package note, because linkers normally group notes of the same alignment into one segment.

The alternative I considered is to try the program headers whenever the section walk finds nothing. That is broader than the problem requires. Suppose a file of 500000 bytes declares its section table at offset 900000, probably because the file was cut short. Today the first section header cannot be read and the version is empty. A general fallback could find a note near the front of that file and report a version for a damaged executable. Testing e_shoff == 0 separates a file that has no table from one whose declared table cannot be read, so the damaged file keeps its empty text.

For the same reason, a file that declares a table but uses an unexpected e_shentsize still gives the empty text. When e_shoff is nonzero, the loop and the check in front of it are the same as now, so ordinary executables take the same route to the same payload. A file without a section table and without a package note also stays empty: either no PT_NOTE entry exists, or no note in those segments yields a payload.

Both ELF classes need the change. The program header layouts differ, with p_flags in a different position and entries of 56 bytes for 64-bit files against 32 for 32-bit ones. findPackageNote therefore takes the Phdr type as a third template argument, and each of the two calls in getFileVersion passes the struct of its own class. The offset arithmetic keeps the quint64 multiplication that the section loop uses, so the 32-bit header fields are widened before they are added.

A test should take a file with a known version, clear e_shoff, e_shnum and e_shentsize in its ELF header, and expect the same version as before. A second case should clear only e_shoff and e_shnum, because the result must not depend on e_shentsize. A third should point e_shoff past the end of the file and expect the empty text, which pins down the decision about damaged files. If the tests can build small ELF images by hand, the first case is worth repeating for the 32-bit class.

@@ -1,8 +1,9 @@
 /*
  * Small helpers: Chinese labels for order types and weekdays, a split on an exact delimiter, a
  * wait that keeps Qt events flowing, and an executable's version. The version path maps the whole
- * file, checks the ELF identity, walks the section headers of the matching class and hands each
- * note section to packageNote, whose payload is parsed as JSON.
+ * file, checks the ELF identity, walks the section headers of the matching class, or its program
+ * headers when the file has no section table, and hands each block of notes to packageNote, whose
+ * payload is parsed as JSON.
  */
 #include "core/Utils.h"
 
@@ -45,9 +46,10 @@
 
 constexpr quint32 kPackageNoteType = 0xcafe1a7e;
 
-// Walks the notes of one SHT_NOTE section and returns the package-metadata payload.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment and returns the package-metadata
+// payload.
 QByteArray packageNote(const uchar* data, qint64 size, quint64 offset, quint64 length) {
-    // A section lying partly past the end of the file yields no note.
+    // A section or segment lying partly past the end of the file yields no note.
     if (offset > quint64(size) || quint64(size) - offset < length)
         return {};
     const auto align4 = [](quint64 v) { return (v + 3) & ~quint64(3); };
@@ -77,11 +79,12 @@
     return {};
 }
 
-template <typename Ehdr, typename Shdr> QByteArray findPackageNote(const uchar* data, qint64 size) {
-    Ehdr eh;
+// Returns the first package-metadata payload that the section table leads to.
+template <typename Shdr, typename Ehdr>
+QByteArray sectionPackageNote(const uchar* data, qint64 size, const Ehdr& eh) {
     // A header-entry size other than this class's struct means the section table cannot be read
     // with it.
-    if (!readAt(data, size, 0, eh) || eh.e_shentsize != sizeof(Shdr))
+    if (eh.e_shentsize != sizeof(Shdr))
         return {};
     for (quint32 i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
@@ -94,6 +97,39 @@
             return note;
     }
     return {};
+}
+
+// Returns the first package-metadata payload that the program headers lead to.
+template <typename Phdr, typename Ehdr>
+QByteArray segmentPackageNote(const uchar* data, qint64 size, const Ehdr& eh) {
+    // As with sections, entries of another size cannot be read with this class's struct.
+    if (eh.e_phentsize != sizeof(Phdr))
+        return {};
+    for (quint32 i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        if (!readAt(data, size, eh.e_phoff + quint64(i) * sizeof(Phdr), ph))
+            return {};
+        if (ph.p_type != PT_NOTE)
+            continue;
+        // p_filesz counts the bytes held in the file; p_memsz is the size once loaded.
+        QByteArray note = packageNote(data, size, ph.p_offset, ph.p_filesz);
+        if (!note.isEmpty())
+            return note;
+    }
+    return {};
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+QByteArray findPackageNote(const uchar* data, qint64 size) {
+    Ehdr eh;
+    if (!readAt(data, size, 0, eh))
+        return {};
+    // A zero e_shoff says that the file has no section table, as after stripping it; the notes
+    // are then reached through the program headers. A table that is declared but unreadable means
+    // a damaged file, which yields no note.
+    if (eh.e_shoff == 0)
+        return segmentPackageNote<Phdr>(data, size, eh);
+    return sectionPackageNote<Shdr>(data, size, eh);
 }
 
 } // namespace
@@ -113,9 +149,9 @@
         return {};
     QByteArray json;
     if (data[EI_CLASS] == ELFCLASS64)
-        json = findPackageNote<Elf64_Ehdr, Elf64_Shdr>(data, size);
+        json = findPackageNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(data, size);
     else if (data[EI_CLASS] == ELFCLASS32)
-        json = findPackageNote<Elf32_Ehdr, Elf32_Shdr>(data, size);
+        json = findPackageNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(data, size);
     if (json.isEmpty())
         return {};
     const QJsonValue version = QJsonDocument::fromJson(json).object().value(u"version");
